The number and date box fuzz run tests the number boxes too narrowly. Each box keeps the limits it was built with, so the check against the limits says little about the whole-number box, which probably has none of its own. The number box also never loses the focus, so nothing tests the final form it promises there. Let the input choose among the kinds of limits the program defines for numbers like those in each box. Under limits that bound both size and decimals, leaving the box must keep the number, show it in final form and be repeatable. Inputs must still choose the box the same way.

The run takes its first byte, uses the lowest bit to pick the decimal or the whole-number box, empties that box and starts sending keys and pastes. After each number step it demands that the text is either unchanged or a plain number for which `box->limits().fits(after)` holds. That demand is only as strong as the limits in the box, and nothing here ever sets any.

For the decimal box this is acceptable, because `TextLineDecimal` is documented as carrying the limits of a price. `TextLineNumber` documents no limits of its own, and a default `NumberLimits` has an infinite `max` and `decimals` of -1. So the `fits` half of the check is probably true for any number in the whole-number box, and a broken refusal there would go unnoticed. `NumberLimits` already has factories for quantities, stock, discounts, VAT rates, kept periods and ports, and the run should use them.

The second gap is the focus. At the end of a run a `FocusOut` event goes to the date box, and its text is checked afterwards. The number box gets no such event. Its header promises that a decimal box turns 12 into 12.00 on leaving, and that a whole-number box turns 1.50 into 1.5 and 007 into 7. That rewriting is a place where a number could be lost, and it deserves the same random texts as the keys.

I take the limits from the first byte's remaining bits instead of reading a new byte. The lowest bit keeps its meaning, so an input picks the same box as before, and the bytes after it do not shift. Two lists are filled once in `LLVMFuzzerInitialize`, after the boxes exist, and each starts with the limits the box was built with. First bytes 0 and 1 therefore still run under exactly today's limits. The decimal box adds only the limits of a sum, because limits meant for whole counts would clash with a form that always shows two decimals.

Take the first byte 12. Today it is even, so it picks the whole-number box, and typing nines for as long as the input lasts is probably accepted without complaint. With the lists, 12 shifted right by one is 6, which selects the seventh entry, the port limits. The existing check then requires every new text to fit a port, so a key that went past the maximum would stop the run. The first byte 3 picks the decimal box both before and after, but with index 1 it now runs under the limits of a sum.

Leaving has to happen in the middle of a run as well as at its end, because a user comes back and types over a text that is already in final form. The target byte of each step uses only its lowest bit today. I let even bytes with remainder 14 modulo 16 mean leaving and returning, which is one even byte in eight. Such a step reads no action byte. Date steps are untouched, since their target bytes are odd. An existing input that has such a byte will take a different path, which is harmless because no expected output is tied to an input.

For example, suppose the whole-number box runs under the quantity limits, holds "1.50", and the target byte is 14. Today 14 merely selects the number box, and the next byte becomes another key or paste. With the new branch the box loses the focus, and the text must match `plainForm`. "1.5" matches, while a leftover "1.50" does not, because the last decimal may not be a zero. Both texts read as 1.5, so the number is kept.

The checks on leaving come in a deliberate order. First the text must still be a number that fits the limits. Then, if the text before really was a number, the new text must have the box's final form and the same value. Last, going in and out again must change nothing. An empty box or a lone point skips the middle part, because the header does not say what final form those get. The values are compared with `qFuzzyCompare` after adding 1 to each, which keeps the comparison usable when the number is zero.

These checks make no sense without bounds. With no maximum, a paste can hold hundreds of digits that a double cannot represent, and the header promises nothing exact for that. `leaveAndReturn` therefore does nothing when `decimals` is negative or `max` is not finite. The run under the box's own limits keeps its key and paste checks as they are, and at the end the text is emptied before the final `FocusOut`, so no oversized number is reformatted there.

The focus events are sent directly, as the date box's event already is. `setFocus()` on a widget that is never shown probably delivers no `FocusIn`, and `NumberBox` has a separate handler for entering, so I send that event explicitly at the start. I use the Tab reason for both directions because it is the ordinary way through a dialog. On return `QLineEdit` selects its whole text for that reason, so the next typed character replaces the number, while Home or an arrow key keeps it. One small helper serves both boxes.

I considered asserting the message shown on a refusal, or calling `confirmLimits`. The first would tie the run to wording, and the second opens a message through the modal seam, which needs a substitute that this run does not install. The lower end of the range also stays out of the checks, because the header leaves it to "OK".

What the run should pin down is that no kind of limits lets a key or paste through that `fits` rejects, and that leaving changes only the form of a number. One thing still has to be checked against the implementation: deleting a point can make a number much larger, for instance "99.9" becoming "999" under a percentage. The header says a key past the limits is refused, and the existing check already covers deletions, so I expect this to hold and keep that check at full strength.

@@ -1,5 +1,6 @@
-// The number and date boxes under any keys and pastes: the number box holds a number within its limits or what it
-// held before; the date box always holds a date, shown in its format once the focus leaves it.
+// The number and date boxes under any keys and pastes: the number box, under each kind of limits, holds a number
+// within them or what it held before, and keeps that number in its final form once the focus leaves it; the date box
+// always holds a date, shown in its format once the focus leaves it.
 #include "FuzzInput.h"
 #include "controls/DateBox.h"
 #include "controls/NumberBox.h"
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Created once in LLVMFuzzerInitialize and kept across inputs, so only what LLVMFuzzerTestOneInput
@@ -19,6 +22,12 @@
 DateBox* date = nullptr;
 // Digits with at most one dot or comma and no sign; the empty text matches too.
 const QRegularExpression numberText(QStringLiteral("^\\d*([.,]\\d*)?$"));
+// The final forms: money with two decimals, any other number without needless zeros.
+const QRegularExpression moneyForm(QStringLiteral("^\\d+\\.\\d{2}$"));
+const QRegularExpression plainForm(QStringLiteral("^(0|[1-9]\\d*)(\\.\\d*[1-9])?$"));
+// The limits a run may put on each box; the first are those the box was built with.
+std::vector<NumberLimits> moneyKinds;
+std::vector<NumberLimits> quantityKinds;
 
 // Press and release are sent synchronously, so the widget has handled both before the next step
 // reads it.
@@ -70,6 +79,46 @@
         break;
     }
 }
+
+// Sent directly, like the keys: the boxes are never shown, so setFocus() is not enough to bring them the event.
+void focus(QWidget* w, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &event);
+}
+
+// The number a text stands for, with a comma read as the point; ok is false for an empty text or a lone point.
+double numberIn(const QString& text, bool* ok = nullptr) {
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Leaves the number box and comes back: the box keeps its number, shows it in the final form, and leaving once more
+// changes nothing.
+void leaveAndReturn(NumberBox* box) {
+    const NumberLimits& limits = box->limits();
+    // Without these bounds the text may have more digits than a double can hold, and no exact form is promised.
+    if (limits.decimals < 0 || !std::isfinite(limits.max)) return;
+    QLineEdit* line = box->txtText();
+    const QString before = box->text();
+    focus(line, QEvent::FocusOut);
+    const QString left = box->text();
+    FUZZ_CHECK(numberText.match(left).hasMatch() && limits.fits(left),
+               qPrintable(QStringLiteral("the number box left with \"%1\" holds \"%2\"").arg(before, left)));
+    bool isNumber = false;
+    const double held = numberIn(before, &isNumber);
+    if (isNumber) {
+        const QRegularExpression& form = box == money ? moneyForm : plainForm;
+        FUZZ_CHECK(form.match(left).hasMatch(),
+                   qPrintable(QStringLiteral("\"%1\" is no final form of \"%2\"").arg(left, before)));
+        // One is added because qFuzzyCompare cannot compare with zero.
+        FUZZ_CHECK(qFuzzyCompare(1 + held, 1 + numberIn(left)),
+                   qPrintable(QStringLiteral("leaving the box made \"%1\" of \"%2\"").arg(left, before)));
+    }
+    focus(line, QEvent::FocusIn);
+    focus(line, QEvent::FocusOut);
+    FUZZ_CHECK(box->text() == left,
+               qPrintable(QStringLiteral("leaving again made \"%1\" of \"%2\"").arg(box->text(), left)));
+    focus(line, QEvent::FocusIn);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,24 +128,37 @@
     money = new TextLineDecimal;
     quantity = new TextLineNumber;
     date = new DateBox;
+    moneyKinds = {money->limits(), NumberLimits::sum()};
+    quantityKinds = {quantity->limits(),       NumberLimits::quantity(),    NumberLimits::stock(),
+                     NumberLimits::discount(), NumberLimits::vatRate(),     NumberLimits::keptPeriods(),
+                     NumberLimits::port()};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    // An odd first byte picks the decimal box, an even one the whole-number box.
-    NumberBox* box = in.byte() & 1 ? static_cast<NumberBox*>(money) : quantity;
+    // An odd first byte picks the decimal box, an even one the whole-number box; its other bits pick the limits.
+    const uint8_t first = in.byte();
+    NumberBox* box = first & 1 ? static_cast<NumberBox*>(money) : quantity;
+    const std::vector<NumberLimits>& kinds = first & 1 ? moneyKinds : quantityKinds;
+    box->setLimits(kinds[(first >> 1) % kinds.size()]);
     box->setText(QString());
     QLineEdit* line = box->txtText();
     line->setFocus();
+    focus(line, QEvent::FocusIn);
     date->setDate(QDate(2026, 12, 13));
     int steps = 0;
-    // At most 63 steps; each reads one byte for the target and at least one for the action.
+    // At most 63 steps; each reads one byte for the target, and a key or paste at least one more for the action.
     while (!in.empty() && ++steps < 64) {
-        const bool toDate = in.byte() & 1;
-        if (toDate) {
+        const uint8_t target = in.byte();
+        if (target & 1) {
             step(date, in);
             FUZZ_CHECK(date->date().isValid(), "the date box holds no date");
+            continue;
+        }
+        // One even byte in eight leaves the number box instead of typing into it.
+        if (target % 16 == 14) {
+            leaveAndReturn(box);
             continue;
         }
         const QString before = box->text();
@@ -107,9 +169,12 @@
         FUZZ_CHECK(after == before || (numberText.match(after).hasMatch() && box->limits().fits(after)),
                    qPrintable(QStringLiteral("the number box holds \"%1\" after \"%2\"").arg(after, before)));
     }
+    leaveAndReturn(box);
+    // Emptied before the focus goes for good: without limits the text may be too long for a final form.
+    box->setText(QString());
+    focus(line, QEvent::FocusOut);
     // Losing focus is what makes the date box rewrite its text.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(date, &out);
+    focus(date, QEvent::FocusOut);
     FUZZ_CHECK(date->text() == date->specialValueText() || date->text() == date->date().toString(date->displayFormat()),
                qPrintable(QStringLiteral("the date box shows \"%1\"").arg(date->text())));
     return 0;
